The ambient-occlusion map tests leave parts of the map's behaviour unchecked. In the renderer's context they expect only full red, full green or one side's map, so a map that jumped straight from unoccluded to occluded would still pass. The map on the occluded side is not evaluated with its switch on and then off, although the unoccluded side is. The export is compared only at the default sample count, invert and direction offsets. Please cover partly blocked rays, the occluded side's map and its switch in the renderer, and an export with those three settings changed.

The fixture's cast() gives SceneRenderPoint an occlusion callback that stores each ray direction and each hit filter and then answers false. It calls evalAt and drops the colour that comes back. That suits questions about which rays the map casts, but it cannot say anything about what the map does with the answers. I want the same helper to block some of the rays and to hand back the resulting colour.

The gap matters because the map's purpose is a gradual blend. The wall in the reach test stops every direction at one distance, so a single evaluation has either all of its rays blocked or none. An implementation that reported full occlusion as soon as one ray was blocked would satisfy both kinds of expectation. A partly blocked point is the simplest input that separates such a fault from correct behaviour.

I give cast() a count of rays to block, defaulting to 0, and let the callback answer true while the number of recorded directions is at most that count. With the default of 0 the comparison is false from the first ray on, because a direction has already been pushed when it runs. Calls without an argument therefore still block nothing and still record the same directions and filters. Blocking by direction would also work, but then the number of blocked rays would depend on how the map samples the hemisphere, and a count does not.

Take 40 samples with 10 rays to block. Today cast() cannot express this: the callback answers false 40 times, and the green that results is thrown away. With the count, rays 1 to 10 are blocked and rays 11 to 40 are open. If the rays count equally, the red channel is 0.25, and with 30 blocked rays it is 0.75.

I do not pin 0.25 and 0.75, because equal weighting is my inference about the shader and still has to be checked. What I expect holds for any sensible weighting: red is above 0 with 10 blocked rays, larger with 30, and still below 1. Green must be one minus red, blue 0 and alpha 1, which is the relation the header comment already states for this fixture. The two ends stay exact, with green at 0 blocked rays and red at 40.

The side maps need the mirror image of a check that exists. The reach test puts a blue map with alpha 0.5 on the unoccluded side and then turns parameter 17 off to get green back. Nothing there does the same for the occluded side. A mix-up between the two slots or their switches could therefore go unnoticed in the renderer.

That check needs care with the state the test has reached, because the distance map is still on with multiplier 0 and the reach is zero. Moving the wall closer would not be enough. I turn texmapDistanceOn off, which brings the distance back to 10, and set the wall to 5, so every ray is blocked and the colour is plain red. The blue map in slot 0 must then give blue with alpha 0.5, and turning texmapOccludedOn off must restore red. Checking red first makes a failure easier to place, since it shows that the point really is occluded before the map is involved.

For the export, the expected text is one constant with samples=16, invert=false and offsets of 0 on each axis. If the export wrote those defaults regardless of the parameters, the comparison would still succeed. I turn the constant into a small local function of the sample count, the invert text and the offsets, and build the existing expectation from it with the same values, so the current comparisons keep their exact strings. A second full literal would be simpler to read on its own, but it would repeat the exclusion and distance text and could drift from the first.

The new export uses 40 samples, invert on, and offsets of 1.5, 2.5 and 4. It should read samples=40, invert=true and directionOffsets{x=1.5,y=2.5,z=4}. The three offsets differ from one another so that swapped axes show up, and they stay well within the limit of 10. The XML writer prints a bool as true or false and a float with six significant digits, so these values have one exact spelling. I leave directionality and the spread exponent at their defaults, because their exported values probably go through a conversion that I would be guessing at.

The comparison goes at the end of the export test, where the distance and occluded switches are already off, so the expected shape has no mapped distance and the children are written as before. The header comment says that cast() blocks nothing, which is no longer always true, so I reword it together with the comments beside the helper. No existing expectation is loosened, and the extra coverage stays within this test's own fixture and cases.

@@ -4,8 +4,9 @@
  * filters its parameters produce, its include/exclude button, and its export as a mix. The AoMap
  * fixture makes occluded red and unoccluded green, so in each expected colour the red channel
  * reads as the occlusion amount and green as one minus it. cast() evaluates the map once in a fake
- * renderer point whose occlusion callback blocks nothing, and returns every ray direction and hit
- * filter the map asked about, in call order.
+ * renderer point whose occlusion callback blocks as many of the first rays as the test asks (none
+ * by default), and returns the colour with every ray direction and hit filter the map asked about,
+ * in call order.
  */
 #include <cmath>
 #include <ExportableTexmap.h>
@@ -50,22 +51,24 @@
         map.pb()->SetValue(colorOccluded, 0, Color(1.f, 0.f, 0.f));
         map.pb()->SetValue(colorUnoccluded, 0, Color(0.f, 1.f, 0.f));
     }
-    // The rays and filters one renderer evaluation of the map casts (nothing occludes).
+    // The rays and filters one renderer evaluation of the map casts, and the colour it gives.
     struct Cast {
         std::vector<Quenra::Dir> directions;
         std::vector<Quenra::HitFilter> filters;
-    };
-    Cast cast() {
+        AColor result;
+    };
+    // The first `blocked` rays are occluded, the others are open.
+    Cast cast(size_t blocked = 0) {
         SceneRenderPoint p;
         Cast c;
-        // Records each ray direction and hit filter and answers false, so nothing occludes and
-        // every ray the map asks about is kept.
+        // Records each ray direction and hit filter, so every ray the map asks about is kept,
+        // blocked or not.
         p.hit.occluded = [&](const Quenra::Ray& r, float, const Quenra::HitFilter& f) {
             c.directions.push_back(r.direction);
             c.filters.push_back(f);
-            return false;
+            return c.directions.size() <= blocked;
         };
-        evalAt(map.get(), p.sc);
+        c.result = evalAt(map.get(), p.sc);
         return c;
     }
 };
@@ -142,6 +145,15 @@
     expectColor(evalAt(map.get(), p.sc), 0.f, 0.f, 1.f, 0.5f);
     map.pb()->SetValue(17, 0, 0);
     expectColor(evalAt(map.get(), p.sc), 0.f, 1.f, 0.f, 1.f);
+
+    // The same for the occluded side: without the distance map the reach of 10 meets a wall at 5.
+    map.pb()->SetValue(texmapDistanceOn, 0, 0);
+    wall = 5.f;
+    expectColor(evalAt(map.get(), p.sc), 1.f, 0.f, 0.f, 1.f);
+    map->SetSubTexmap(0, blue.get());
+    expectColor(evalAt(map.get(), p.sc), 0.f, 0.f, 1.f, 0.5f);
+    map.pb()->SetValue(texmapOccludedOn, 0, 0);
+    expectColor(evalAt(map.get(), p.sc), 1.f, 0.f, 0.f, 1.f);
 }
 
 // The sample count sets the number of rays; directionality, invert and the direction offsets move
@@ -177,6 +189,25 @@
     map.pb()->SetValue(directionOffsets, 0, Point3(0.f, 10.5f, 0.f));
     // The out-of-range 10.5 was not stored; the previous offset remains.
     EXPECT_EQ(map.pb()->GetPoint3(directionOffsets), Point3(10.f, 0.f, 0.f));
+}
+
+// A partly blocked point blends the two sides: more blocked rays give more of the occluded colour.
+TEST_F(AoMap, PartlyBlockedRaysBlendTheTwoSides) {
+    map.pb()->SetValue(samplesCount, 0, 40);
+    // The occlusion amount with that many of the 40 rays blocked.
+    auto occlusion = [&](size_t blocked) {
+        const AColor c = cast(blocked).result;
+        // Whatever the amount, green is one minus red.
+        expectColor(c, c.r, 1.f - c.r, 0.f, 1.f);
+        return c.r;
+    };
+    const float few = occlusion(10), many = occlusion(30);
+    EXPECT_GT(few, 0.f);
+    EXPECT_LT(few, many);
+    EXPECT_LT(many, 1.f);
+    // The ends of the blend are the pure side colours.
+    expectColor(cast(0).result, 0.f, 1.f, 0.f, 1.f);
+    expectColor(cast(40).result, 1.f, 0.f, 0.f, 1.f);
 }
 
 // Each exclude choice becomes a shader mode in the hit filter; only choice 1 passes the node list,
@@ -247,9 +278,12 @@
     // NORMAL mode the filter test expects.
     map.pb()->SetValue(excludeMode, 0, 1);
     map.pb()->SetValue(maxDistance, 0, 12.5f);
-    const std::string shaderShape =
-        "map[AmbientOcclusion]{samples=16,directionality=0,spreadExponent=1,invert=false,"
-        "directionOffsets{x=0,y=0,z=0},excludeMode=0,excludeList{node=Pillar},maxDistance=12.5";
+    auto shaderWith = [](int samples, const std::string& inverted, const std::string& offsets) {
+        return "map[AmbientOcclusion]{samples=" + std::to_string(samples) +
+               ",directionality=0,spreadExponent=1,invert=" + inverted + ",directionOffsets{" + offsets +
+               "},excludeMode=0,excludeList{node=Pillar},maxDistance=12.5";
+    };
+    const std::string shaderShape = shaderWith(16, "false", "x=0,y=0,z=0");
     auto exported = [&] {
         Interval valid = FOREVER;
         // Update before each export so the latest parameter changes are the ones exported.
@@ -283,4 +317,12 @@
     // has no map.
     EXPECT_EQ(exported(), "map[Mix]{amountB{" + shaderShape + "}},a{map[1]},b{map[1]}}");
     EXPECT_EQ(children[1].first, nullptr);
-}
+
+    // The settings that shape the rays reach the shader; the offsets differ so that no two axes
+    // can be swapped unnoticed.
+    map.pb()->SetValue(samplesCount, 0, 40);
+    map.pb()->SetValue(invert, 0, 1);
+    map.pb()->SetValue(directionOffsets, 0, Point3(1.5f, 2.5f, 4.f));
+    EXPECT_EQ(exported(), "map[Mix]{amountB{" + shaderWith(40, "true", "x=1.5,y=2.5,z=4") +
+                              "}},a{map[1]},b{map[1]}}");
+}
